With pointer smoothing on low or high, changing the seated height disturbs the pointer. The camera rig moves at once, but the smoothing takes that move for a movement of the hands, so the laser and tools trail behind the drawn hands until the filter catches up. A player who sets the height by gripping, or from the settings panel, sees the pointer drift although the hand is still. Smoothing should react to how a hand moves in the player's room, not to the rig being moved. Steadying with an unmoved rig must feel as it does today.

Two comfort settings in this code interfere with each other. ApplySeatedHeightOffset sets the rig's y to the negated offset in a single step, and the head and hands go with it. ApplyPointerSmoothing installs a hook in Controller::pose_filter() that passes each hand's position and rotation directly to PointerSmoothingFilters::Filter. The position it receives is a world position, the same kind that SeatedHeightOffsetForHand corrects by taking off the rig's height. A move of the rig therefore reaches the filter as if the hand itself had moved.

The filter is a low-pass filter whose cut-off rises with speed. It remembers the last pose and a smoothed velocity, and a sudden step in its input comes out as a short glide. That is right for a tremor and wrong for a moved rig. The drawn hand is not filtered, so it appears at the new height at once while the laser and the tools arrive later.

Take a still hand 1.0 m high in the room, with the rig at 0 and an offset of 0.4 newly chosen. The rig goes to y = -0.4, so the next raw world height of the hand is 0.6. Under the present lines the filter sees 1.0 followed by 0.6 and, as a low-pass filter, should return a value between the two. It also picks up a downward velocity that no hand had. With the rig's pose taken off first, it sees 1.0 followed by 1.0, returns 1.0, and the conversion back gives 0.6, which is exactly where the drawn hand is.

For ordinary pointing nothing should change. With the rig resting at -0.4 and a hand rising from 1.00 to 1.02 in the room, the present filter gets 0.60 and 0.62, a step of 0.02. The new input is 1.00 and 1.02, the same step, so speed, cut-off and result agree apart from float rounding. With the rig at the origin and unturned, the conversion leaves the numbers as they are.

The obvious alternative is to restart the filters whenever the seated height is set, since Filter already accepts a restart flag. That would need a pending flag for each hand, because the hook runs once per controller, and it would discard the smoothing history at a moment when the player is holding a hand still. It would also cover only the moves that pass through that one function. ApplySeatedHeightOffset keeps the rig's x and z as it finds them, which suggests that the rig may be placed by other code as well. Filtering in the rig's frame handles any such move without having to be told about it.

Replacing the filters on a height change is worse still. ApplyPointerSmoothing deliberately keeps the running filters when the level is the same, so as not to swap them in mid-motion, and rebuilding them from the height setter would work against that. Changing the filter class itself does not appeal to me either: it deals with plain poses and has no need to know what a camera rig is. The hook is where the two settings meet, so the conversion belongs there.

I put the conversion into a small RoomFrame struct that holds the rig's world position and rotation and converts points and turns both ways. Handling y alone would be enough for the seated height, but the full pose costs little more and makes the frame a real one: if the rig is ever turned, a hand at rest in the room still gives the filter a constant pose. I leave the rig's scale out on purpose, so that the filter keeps working in world metres, the unit its settings are given in.

The frame has to be read at each sample instead of being captured when the hook is installed. The hook outlives individual height changes, and ApplyAll runs from the scene loader, so the rig may be moved or replaced while the same filters stay in use. CurrentRoomFrame therefore asks Rig() every time, which means reading one node's transform for each controller read. When there is no engine or no rig it returns the default frame, at the origin and unturned, and the hook then behaves as it does now.

The order of events within a frame matters too. The pose and the rig used to convert it must belong together, otherwise one sample would still show a jump. The height is probably changed from a controller handler or a panel event, after that frame's poses have been read, so the next read sees both the new rig and the hand moved along with it. I still have to check that the controller computes its raw position from the rig as it stands at that moment.

SeatedHeightOffsetForHand already takes the rig's height off by hand, with its own fallback for a missing rig. It can read the height from the same frame, which leaves one place that decides what the room is when there is no rig. I keep it a plain difference of world heights instead of converting the whole point, because the offset itself is applied along the world's y. Its example stays valid: with the rig at -0.2, a hand at 0.9 is 1.1 high in the room. The seated-height gesture relies on that result, and the clamped offset it receives is the same as before.

A test should install the low or high filter, feed the hook a steady hand for several samples, set a seated height of 0.4, and feed the hand's world position lowered by 0.4 with restart false. The returned height should match the raw one within a small tolerance on that very first sample. A second case should run one moving sequence with the rig at 0 and again with the rig at a constant offset, and expect the outputs to differ by that offset alone. Turning the rig between two samples, with the hand turned along with it, would pin down the rotation part.

Saving, the setting_changed event and the stored values are not involved, because the conversion happens only where a pose is filtered. With smoothing off the hook is still empty, so raw poses pass with no extra work. The comment at the top of the file and the one beside the rig's move should state the new relation, since someone reading either setting on its own would not guess that the other depends on it.

@@ -4,6 +4,10 @@
  * matching Apply function, which changes the tools, the camera rig, the pose filter or the labels.
  * ApplyAll calls the same Apply functions with the stored values, so a new scene gets them without
  * another save or log entry.
+ *
+ * Two of the settings meet at the hands: the seated height moves the camera rig, and the hands with
+ * it, while the pointer smoothing watches how the hands move. The smoothing therefore works on poses
+ * relative to the rig, where a hand at rest stays at rest whatever is done to the rig.
  */
 #include "game/comfort_settings.h"
 
@@ -13,8 +17,10 @@
 #include <string>
 
 #include "engine/event_log.h"
+#include "engine/scene_node.h"
 #include "engine/ui/label.h"
 #include "game/scene_setup.h"
+#include "grid/math.h"
 #include "levels/level.h"
 #include "ombrellui/controller.h"
 #include "ombrellui/dialog.h"
@@ -39,6 +45,30 @@
 
 SceneNode* Rig() { return Ombrell::has_engine() ? Ombrell::GetCameraRigTransform() : nullptr; }
 
+// The player's room as the camera rig places it in the world. A hand that rests in the room keeps
+// its pose in this frame when the rig is moved or turned, though its world pose changes. The rig's
+// scale is left out, so lengths stay in metres of the world.
+struct RoomFrame {
+  Vec3 position{0, 0, 0};
+  Quat rotation = kIdentityQuat;
+
+  Vec3 PointFromWorld(Vec3 point) const { return glm::inverse(rotation) * (point - position); }
+  Vec3 PointToWorld(Vec3 point) const { return position + rotation * point; }
+  Quat TurnFromWorld(Quat turn) const { return glm::inverse(rotation) * turn; }
+  Quat TurnToWorld(Quat turn) const { return rotation * turn; }
+};
+
+// The frame as the rig stands now. It is read anew for each use, since a setter or a new scene may
+// have moved the rig in between. Without a rig the room is the world itself.
+RoomFrame CurrentRoomFrame() {
+  RoomFrame room;
+  if (const SceneNode* rig = Rig()) {
+    room.position = rig->position();
+    room.rotation = rig->rotation();
+  }
+  return room;
+}
+
 // Saves the local file with the change and tells the events log.
 void Saved(const char* name, const Json& value) {
   Level::SaveLocalFile(Level::GetLocalFile());
@@ -51,9 +81,25 @@
   if (SceneNode* rig = Rig()) {
     const Vec3 at = rig->position();
     // Set, not added, so applying twice moves nothing further: an offset of 0.4 puts the rig at y
-    // = -0.4 whatever it was before.
+    // = -0.4 whatever it was before. The hands jump with the rig; FilterInRoom keeps that jump from
+    // the pointer filters, so they need no restart here.
     rig->set_position(Vec3(at.x, -ClampedOffset(metres), at.z));
   }
+}
+
+// Filters the world pose of one hand as a pose in the room, and gives it back in the world. The
+// filters take any change between two samples for a movement of the hand, so on world poses they
+// would trail behind a moved rig: with the rig going from 0 to -0.4, a hand resting at 1.0 in the
+// room drops from 1.0 to 0.6 in the world, but is at 1.0 both times here.
+void FilterInRoom(PointerSmoothingFilters& filters, const Controller& controller, Vec3& position, Quat& rotation,
+                  float seconds, bool restart) {
+  const RoomFrame room = CurrentRoomFrame();
+  Vec3 position_in_room = room.PointFromWorld(position);
+  Quat rotation_in_room = room.TurnFromWorld(rotation);
+  filters.Filter(controller.index(), position_in_room, rotation_in_room, seconds, restart);
+  // Back through the same frame, so the result stands where the drawn hand is.
+  position = room.PointToWorld(position_in_room);
+  rotation = room.TurnToWorld(rotation_in_room);
 }
 
 void ApplyPointerSmoothing(PointerSmoothing level) {
@@ -70,7 +116,7 @@
   // slot has been given new ones.
   Controller::pose_filter() = [in_use = filters](const Controller& controller, Vec3& position, Quat& rotation,
                                                  float seconds, bool restart) {
-    in_use->Filter(controller.index(), position, rotation, seconds, restart);
+    FilterInRoom(*in_use, controller, position, rotation, seconds, restart);
   };
 }
 
@@ -105,10 +151,9 @@
 }
 
 float ComfortSettings::SeatedHeightOffsetForHand(const Controller& controller) {
-  const SceneNode* rig = Rig();
   // The rig's height is taken off first, or the offset now in force would be counted again. With
   // the rig at -0.2, a hand at 0.9 in the world is 1.1 high in the room.
-  const float height_in_room = controller.position().y - (rig != nullptr ? rig->position().y : 0.0f);
+  const float height_in_room = controller.position().y - CurrentRoomFrame().position.y;
   return ClampedOffset(height_in_room - SceneSetup::kCentreHeight);
 }
 
